Editing a picker's "Values:" text throws away every cell label and column divider and makes new ones on each change, even when the grid keeps its rows and columns. The new views go to the front of the element view, so on a selected picker they end up over its resize markers and frame lines. After a text change, the labels and dividers that the new grid can still use should stay, with views made or dropped only for the difference. The cells should stay directly over the highlighted band, beneath the markers. Wording, font, colour and placement must come out as they do today.

The grid of a picker is rebuilt in `createLabelsAndDividers()`. Today that function starts with `takeAwayCells()`, which removes every label and every divider from its superview and clears both lists. It then sets the counts to 0, cuts the text again and makes a full set of views. `textViewDidChange()` stores the view's text and calls this function straight away. The popover row runs that handler for every typed change and again at the end of editing, so a single typed character costs a whole grid.

Most typed characters do not change the shape of the grid. With the text "Column1,Column2,Column3\nRow2,Row2,Row2" there are 2 rows and 3 columns, which means 6 labels and 2 dividers. If someone types one more "2" at the end, the present code removes those 8 views and makes 8 others that differ in one word. Under the new code the needed counts are still 6 and 2, so nothing is dropped or made, and the layout puts "Row22" into the sixth label.

The second problem is the stacking order. The present code adds each new label and divider with `addSubview`, which puts it at the front. A selected element also holds its eight resize markers and four frame lines as subviews of the same element view. The "Values:" row is edited while the element is selected, so after the first typed character the cells lie over the markers. When the picker is first built, the markers probably come after the cells, so the order changes only because the text was edited.

The fix rests on the fact that a label does not belong to a particular cell. `resize()` already sets the frame of each label and calls `styleCellLabel`, which sets the text, face and colour, and `createLabelsAndDividers()` ends with a call to `resize()`. Whatever a label showed before is therefore overwritten in the same call. It is enough to get the number of labels right and let the layout hand out the cells by entry.

I considered comparing the new rows and columns with the old ones and rebuilding whenever they differ. That would cover the plain typing case, but adding a comma or a line would still replace everything and put it over the markers. Fitting the counts handles both cases with one path. `dropPast` trims a list from the back, and a short loop appends what is missing.

A change in the number of columns is the case that needs the most care, because entry `i * colCount + j` then means another cell. Take "a,b\nc,d", which has 4 labels, and change it to "a,b,e\nc,d". The label at entry 2 showed "c" in row 1, column 0. With 3 columns, entry 2 is row 0, column 2, so the same label now shows "e" and moves to x = 32 + 2 * `column` in the first row. Entry 3 shows "c", entry 4 shows "d", and entry 5 is the missing cell and shows "". The present code gives the same words in the same places, only with 6 new labels instead of 4 kept and 2 new ones.

For the order, `stackOver` walks a list and inserts each view that the parent does not hold yet directly above the view before it. The labels start above `pickerSelectedArea`, and the dividers start above the last label. With the default text and a third line added, the 3 new labels land after the sixth label and before the first divider, and whatever lies over the cells stays over them. The relative order of band, labels and dividers is the one that building the picker gives today.

`insertSubviewAbove` adds the view at the front when the sibling is not a subview of the parent. That covers a call made while the element view exists but the band does not: the first label goes to the front, as it does now, and the others follow it. I do not need a separate branch for that state.

`constructView()` needs a decision of its own. A picker can already have cells before its views are built, for instance a copy, whose labels are made without a parent. Cells could also sit in an element view that has lost its background pieces. If those were kept, the four pieces would be added on top of them. So `constructView()` calls `takeAwayCells()` once `beginElementBuild` has succeeded and starts with a fresh set. That matches the present behaviour, in which building always replaces the cells.

The same function also calls `resize()` right after `createLabelsAndDividers()`, which has just done so itself. The second layout works from the same size and text and gives the same frames, so I drop it. The pieces exist before `createLabelsAndDividers()` runs, so its own layout reaches them.

In `resize()` I let the loop run over `pickerLabels` itself and derive the row and column from the entry by division and remainder. The present nested loop runs over the counts and skips entries past the end of the list, because `destroyView()` empties the labels but leaves the counts. Walking the list gives the same frames and needs no skip, since an empty list means no steps. The division is safe because the function returns earlier when `colCount` is below 1.

New labels are made with an empty string, because the layout at the end of the call words all of them. The limits on rows and columns do not change, and short rows still get their full count of labels. `takeAwayCells()` now uses the same trimming helper with a count of 0, so views leave the grid in one way.

One effect is noticeable from outside: code that holds a label or divider across a text change may find it still in the grid, showing another cell. Until now such a pointer always referred to a view that had been taken away. The list members are public, so this is worth knowing, but entry `i * colCount + j` still means the cell at row i and column j, so code that reads the lists by entry gets the right label.

A test should keep the pointers from `pickerLabels` and `pickerDividerLines`, change one word through `textViewDidChange()`, and expect the same pointers with the new wording. A second test should go from 2 to 3 columns and back, checking counts, texts and frames after each step. A third should create the resize markers, add a line to the text, and expect every label and divider to have a lower subview index than the first marker. A copy whose view is built afterwards should have all its cells inside its element view, over the band.

@@ -1,14 +1,17 @@
 /*
  * Draws a picker wheel as still pictures under a grid of text labels. The text is the single
- * source: createLabelsAndDividers() cuts it into cells, sets rowCount and colCount and makes the
- * labels, while resize() places them and reads the text again for their wording. A changed text
- * therefore needs createLabelsAndDividers(), as in textViewDidChange(), because resize() alone
- * keeps the old grid. The four background pieces come from constructView() and survive such a
- * rebuild.
+ * source: createLabelsAndDividers() cuts it into cells, sets rowCount and colCount and fits the
+ * number of labels and dividers to them, while resize() places them and reads the text again for
+ * their wording. A label belongs to no cell of its own: it shows the cell that its entry in
+ * pickerLabels stands for, so a changed text keeps the labels it can still use. Such a text
+ * needs createLabelsAndDividers(), as in textViewDidChange(), because resize() alone keeps the
+ * old grid. The four background pieces come from constructView() and survive the refit; the cells
+ * lie directly over the last of them, under the markers of a selected element.
  */
 #include "elements/ios/PickerElem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -30,6 +33,27 @@
     return std::make_shared<ui::ImageView>(ui::Image::named(name));
 }
 
+// Takes the views past the first count out of their superview and off the list.
+template <class V>
+void dropPast(std::vector<std::shared_ptr<V>>& views, std::size_t count) {
+    while (views.size() > count) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
+}
+
+// Inserts the views that parent does not hold yet, each directly over the one before it and the
+// first over below. Returns the topmost view, for the next list to go over.
+template <class V>
+const ui::View* stackOver(ui::View& parent, const ui::View* below,
+                          const std::vector<std::shared_ptr<V>>& views) {
+    for (const auto& view : views) {
+        if (view->superview() != &parent) parent.insertSubviewAbove(view, below);
+        below = view.get();
+    }
+    return below;
+}
+
 }  // namespace
 
 PickerElem::PickerElem() {
@@ -41,16 +65,17 @@
 void PickerElem::constructView() {
     beginConstructView(pickerSelectedArea);
     if (!beginElementBuild(*this)) return;
+    // Cells made before the pieces, as a copy has them, would be kept and could end up under them.
+    takeAwayCells();
     pickerTopHalf = plainPicture("grey_999.png");
     pickerBottomHalf = plainPicture("grey_555.png");
     pickerCenterView = plainPicture("whitebackground.png");
     pickerSelectedArea = plainPicture("grey_ccc.png");
-    // The shades go in first, then the window over them and the band over the window; the cells
-    // are added later and so end up in front.
+    // The shades go in first, then the window over them and the band over the window;
+    // createLabelsAndDividers() puts the cells directly over the band.
     for (const auto& piece : {pickerTopHalf, pickerBottomHalf, pickerCenterView, pickerSelectedArea})
         elementView->addSubview(piece);
-    createLabelsAndDividers();
-    resize();
+    createLabelsAndDividers();  // lays out the pieces too
 }
 
 void PickerElem::destroyView() {
@@ -63,15 +88,11 @@
 }
 
 void PickerElem::takeAwayCells() {
-    for (const auto& label : pickerLabels) label->removeFromSuperview();
-    pickerLabels.clear();
-    for (const auto& divider : pickerDividerLines) divider->removeFromSuperview();
-    pickerDividerLines.clear();
+    dropPast(pickerLabels, 0);
+    dropPast(pickerDividerLines, 0);
 }
 
 void PickerElem::createLabelsAndDividers() {
-    takeAwayCells();
-    rowCount = colCount = 0;
     const Cells cells = cellsOf(text);
     // The widest row counts even when it lies beyond the rows shown.
     const std::size_t widest = widestRow(cells);
@@ -79,23 +100,21 @@
     // Six lines of which the sixth alone has three cells give 5 rows and 3 columns, with the sixth
     // line itself left out.
     colCount = static_cast<std::int32_t>(std::min<std::size_t>(widest, kMaxColumns));
-    for (std::int32_t i = 0; i < rowCount; ++i) {
-        // A row with fewer cells than colCount still gets its full count of labels, which keeps
-        // entry i * colCount + j valid.
-        for (std::int32_t j = 0; j < colCount; ++j) {
-            auto label = makeCellLabel(
-                cellAt(cells, static_cast<std::size_t>(i), static_cast<std::size_t>(j)), fontSize);
-            // Without an elementView the cells are kept unparented; constructView() later replaces
-            // them with cells that have a parent.
-            if (elementView) elementView->addSubview(label);
-            pickerLabels.push_back(label);
-        }
-    }
-    const ui::ImagePtr vertical = ui::Image::named("vertical.png");
-    for (std::int32_t k = 1; k < colCount; ++k) {
-        auto divider = std::make_shared<ui::ImageView>(vertical);
-        pickerDividerLines.push_back(divider);
-        if (elementView) elementView->addSubview(divider);
+    // A row with fewer cells than colCount still gets its full count of labels, which keeps
+    // entry i * colCount + j valid.
+    const auto labelCount = static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount);
+    dropPast(pickerLabels, labelCount);
+    // New labels start empty, because resize() below words the kept and the new ones alike.
+    while (pickerLabels.size() < labelCount) pickerLabels.push_back(makeCellLabel("", fontSize));
+    const auto dividerCount = static_cast<std::size_t>(std::max<std::int32_t>(colCount - 1, 0));
+    dropPast(pickerDividerLines, dividerCount);
+    while (pickerDividerLines.size() < dividerCount)
+        pickerDividerLines.push_back(plainPicture("vertical.png"));
+    // Without an elementView the cells are kept unparented; constructView() later replaces them
+    // with cells that have a parent.
+    if (elementView) {
+        const ui::View* top = stackOver(*elementView, pickerSelectedArea.get(), pickerLabels);
+        stackOver(*elementView, top, pickerDividerLines);
     }
     resize();
 }
@@ -120,20 +139,17 @@
     // Up to three rows end on the band in the middle slot; more fill the slots from the top.
     const float offset = rowCount == 1 ? 2 * slot : rowCount == 2 ? slot : 0;
     const ui::Color textColour = getColorFor(0).value_or(ui::Color::black());
-    for (std::int32_t i = 0; i < rowCount; ++i) {
-        for (std::int32_t j = 0; j < colCount; ++j) {
-            const auto entry = static_cast<std::size_t>(i) * static_cast<std::size_t>(colCount) +
-                               static_cast<std::size_t>(j);
-            // destroyView() clears the labels but leaves the counts, so a layout after it has to
-            // skip these entries.
-            if (entry >= pickerLabels.size()) continue;
-            ui::Label& label = *pickerLabels[entry];
-            // The cells stay at rest while a marker is dragged.
-            label.setFrame({32 + static_cast<float>(j) * column, 22 + offset + static_cast<float>(i) * slot,
-                            column, slot});
-            styleCellLabel(label, cellAt(cells, static_cast<std::size_t>(i), static_cast<std::size_t>(j)),
-                           fontSize, textColour);
-        }
+    // Each label takes the cell its entry stands for now, whatever it showed before. The loop runs
+    // over the labels and not the counts, because destroyView() clears only the labels.
+    const auto columns = static_cast<std::size_t>(colCount);
+    for (std::size_t entry = 0; entry < pickerLabels.size(); ++entry) {
+        const std::size_t i = entry / columns;
+        const std::size_t j = entry % columns;
+        ui::Label& label = *pickerLabels[entry];
+        // The cells stay at rest while a marker is dragged.
+        label.setFrame({32 + static_cast<float>(j) * column, 22 + offset + static_cast<float>(i) * slot,
+                        column, slot});
+        styleCellLabel(label, cellAt(cells, i, j), fontSize, textColour);
     }
     // k starts at 1 because the first column has no line at its left: three columns at width 320
     // get lines at 125.3 and 218.7 while tl.x is 0.
@@ -143,6 +159,8 @@
 }
 
 void PickerElem::textViewDidChange(ui::TextView& view) {
+    // Runs for every typed change and again when editing ends; the cells are fitted to the text,
+    // not made anew.
     text = view.text();
     createLabelsAndDividers();
 }
